The window test for "Export Table as CSV..." covers only one export, and that export ends with the Results page being switched back to its contents. Exporting the contents list is untested, and so is cancelling the save dialog. The file name that the dialog proposes is not checked either. Please cover the contents export, including the written rows, the proposed name and the folder remembered between exports. Also cover a cancelled export, which must write nothing and leave the last save folder alone, and check the proposed name for the data table.

The header comment of this test says that "Export Table as CSV..." follows the page and writes the file chosen. The export case behind that sentence triggers the action once, answers the dialog with one file and reads that file back. Its last step clicks ContentsButton under a comment about bringing the contents grid back to the front. The table exported is therefore the other one, the data table, and this case does not export the contents grid.

That gap matters because the two tables are not written in the same way. ResultsPage::ExportTableAsCsv writes a data view with its values at full precision and the contents as shown, and CsvFileName takes the proposed name either from the data view's corner label or from the word "contents". A mistake in the contents half of either routine would pass this test unnoticed.

The dialog itself is only partly observed. The ModalWatch callback records windowTitle and the absolute path of the dialog's directory, then passes the window to ChooseInFileDialog with a full path. Choosing a file that way replaces whatever name the dialog proposed. If the proposal were empty, or belonged to the wrong table, the title and start folder would still match and the case would succeed.

Cancelling is the third gap. The case always accepts the dialog, so its check on App.LastSaveDir only shows that a successful choice moves the folder. It does not show that a dismissed dialog leaves the folder where it was, or that no file appears. A person who opens the dialog and changes their mind expects exactly that.

All three situations need the same steps: trigger the action, recognise a QFileDialog, note what it showed, and answer it. Repeating the watch and its captured locals in three cases would bury the difference between them, which is only the answer given. I prefer one private helper, ExportThrough, which takes the answer as a function and returns a small SaveDialogSeen record with the title, the start folder, the proposed name and whether the watch acted.

The helper returns a record and makes no assertions of its own. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper would not stop the calling case, and the macros do not fit a function that returns a value anyway. With the checks left in the cases, a failure is reported on the line that states the expectation. The recording has to come before the answer, because the dialog is gone once it is answered.

For the proposed name I read selectedFiles() while the dialog is open and take the file name from its first entry. Calling only Core().Results.CsvFileName() would be simpler, but it would show that the core computes a name, not that the name reaches the dialog. Using value(0) means that an empty list gives an empty name, so the comparison fails cleanly instead of indexing out of range.

In the data case I compare the dialog's name with CsvFileName(), read just before the export, and I also require that it is not "contents.csv". Without the second condition, both sides could be wrong together. I do not write the data view's name as a literal, because how the label is made safe for a file name is the core's business. For the contents the word is fixed, so a literal "contents.csv" is the sharper check.

The contents case can also test the remembered folder across two exports. Call the test's temporary folder D. The data export starts in D/saved and its file goes into D, and the present lines already check that LastSaveDir is then D. Today nothing opens the dialog a second time to use that value. With the new case the second dialog must start in D and propose contents.csv, and after D/saved/lines.csv is chosen, LastSaveDir must be D/saved.

For the file's content I compare against the model that the contents grid displays. The number of lines must be the model's row count plus one for the heading row, and line r must contain the trimmed text of table cell (r, 0). This pins the heading, the order and the completeness of the rows without copying the model's contents into the test. I use contains instead of an exact match so that quoting or padding of a cell does not decide the result.

Two details need care there. I have not confirmed whether the last row ends with a line break, so one trailing CR LF is removed before splitting, and either form gives the same count. The size of the QStringList is converted to int because QCOMPARE wants both sides to have the same type, and rowCount() returns int.

The cancelled case gets its own empty folder, D/untouched, as LastSaveDir. The answer calls reject() on the dialog, which is what Cancel or Escape does. Afterwards the folder must still be empty and LastSaveDir must still be D/untouched. A MessageAnswerer lives through the case, so an unexpected message box is answered instead of blocking the run, and its list of texts must be empty, because cancelling should not be reported as an error.

The order of the slots matters, since they share one running program. The contents case relies on the contents grid being in front, so the data case now verifies this directly after clicking ContentsButton, and a failure appears where it is caused. The contents case also relies on the folder left by the data case, so the comment above the class has to mention the last save folder as well as the page. The two new cases run before the View menu case and leave the contents grid in front for it.

The existing checks keep their strength: the title, the start folder and the fact that the dialog was answered are all still compared, only through the returned record. The file is still opened and read by the lines that follow. The helper needs QFileInfo and std::function, so I include their headers directly. The header comment should also say that either table can be exported and that a cancelled dialog writes nothing, because that is what the test then covers.

@@ -1,6 +1,7 @@
 // The Results page in the window program, offscreen: after a real solve of Minimal the accuracy summary
 // shows, page 8 holds the page over the core's tables, "Export Table as CSV..." follows the page and writes
-// the file chosen, and the View menu opens the inspector and the accuracy summary with their help sections.
+// the table in front (data or contents) to the file chosen, or nothing when its dialog is cancelled, and the
+// View menu opens the inspector and the accuracy summary with their help sections.
 
 #include "app/application.h"
 #include "results/acc_summary_dialog.h"
@@ -19,18 +20,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace pelorin {
 
 // Qt Test runs these slots in their declared order and they share one started program, so each
-// case relies on the solve done by the first and on the page the previous case left showing.
+// case relies on the solve done by the first and on the page the previous case left showing. The
+// export cases also hand the last save folder on from one to the next.
 class ResultsWindowTest : public QObject {
   Q_OBJECT
 
@@ -121,19 +125,15 @@
     std::filesystem::create_directories(lastSaved);
     // A known last save folder, so the dialog's start folder can be checked against it.
     Core().App.LastSaveDir = lastSaved;
-    QString title;
-    QString startFolder;
-    // Records the dialog's title and start folder before choosing the file, because the dialog is
-    // gone once the choice is made.
-    test::ModalWatch dialog(test::IsA<QFileDialog>(), [&](QWidget* window) {
-      title = window->windowTitle();
-      startFolder = static_cast<QFileDialog*>(window)->directory().absolutePath();
-      test::ChooseInFileDialog(window, file);
-    });
-    Form().Action(QStringLiteral("ExportTableAsCsv1"))->trigger();
-    QVERIFY(dialog.Acted());
-    QCOMPARE(title, QStringLiteral("Export Table as CSV"));
-    QCOMPARE(startFolder, QString::fromStdString(lastSaved));
+    // The name the core gives the data view; it must not be the one meant for the contents.
+    const QString proposal = QString::fromStdString(Core().Results.CsvFileName());
+    QVERIFY(proposal != QStringLiteral("contents.csv"));
+    const SaveDialogSeen dialog =
+        ExportThrough([&file](QWidget* window) { test::ChooseInFileDialog(window, file); });
+    QVERIFY(dialog.acted);
+    QCOMPARE(dialog.title, QStringLiteral("Export Table as CSV"));
+    QCOMPARE(dialog.startFolder, QString::fromStdString(lastSaved));
+    QCOMPARE(dialog.proposedName, proposal);
     QFile csv(file);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QByteArray text = csv.readAll();
@@ -145,6 +145,56 @@
     QCOMPARE(Core().App.LastSaveDir, dir_.Path().string());
     // Brings the contents grid back to the front for the cases that follow.
     QTest::mouseClick(page->ContentsButton(), Qt::LeftButton);
+    QCOMPARE(page->FrontGrid(), page->ContentsGrid());
+  }
+
+  // Relies on the contents grid and the last save folder left by the previous case: the dialog must
+  // start in the folder that case saved to, and this time the contents are the table written.
+  void exportWritesTheContentsWhenTheyAreInFront() {
+    ResultsPageWidget* page = Form().ResultsPage();
+    QCOMPARE(page->FrontGrid(), page->ContentsGrid());
+    const std::string target = dir_.File("saved");
+    const std::string file = target + "/lines.csv";
+    const SaveDialogSeen dialog = ExportThrough([&file](QWidget* window) {
+      test::ChooseInFileDialog(window, QString::fromStdString(file));
+    });
+    QVERIFY(dialog.acted);
+    QCOMPARE(dialog.title, QStringLiteral("Export Table as CSV"));
+    QCOMPARE(dialog.startFolder, QString::fromStdString(dir_.Path().string()));
+    QCOMPARE(dialog.proposedName, QStringLiteral("contents.csv"));
+
+    QString text = QString::fromStdString(test::ReadFileBytes(file));
+    // A line end after the last row would otherwise count as one more, empty line.
+    if (text.endsWith(QStringLiteral("\r\n"))) {
+      text.chop(2);
+    }
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const SimTabModel& model = page->ContentsGrid()->Model();
+    // The heading row comes first, then every line of the contents in the order shown.
+    QCOMPARE(int(lines.size()), model.rowCount() + 1);
+    for (int row = 0; row <= model.rowCount(); ++row) {
+      const QString label = model.CellText(row, 0).trimmed();
+      QVERIFY2(lines.at(row).contains(label), qPrintable(lines.at(row)));
+    }
+    QCOMPARE(Core().App.LastSaveDir, target);
+    QCOMPARE(page->FrontGrid(), page->ContentsGrid());
+  }
+
+  // Cancelling the save dialog writes no file, shows no message and keeps the last save folder.
+  void aCancelledExportChangesNothing() {
+    const std::string untouched = dir_.File("untouched");
+    std::filesystem::create_directories(untouched);
+    Core().App.LastSaveDir = untouched;
+    // Answers a message box that should not come, so a failure cannot block the run.
+    test::MessageAnswerer answerer;
+    const SaveDialogSeen dialog =
+        ExportThrough([](QWidget* window) { static_cast<QFileDialog*>(window)->reject(); });
+    QVERIFY(dialog.acted);
+    QCOMPARE(dialog.startFolder, QString::fromStdString(untouched));
+    QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join(QStringLiteral("\n"))));
+    QVERIFY(std::filesystem::is_empty(untouched));
+    QCOMPARE(Core().App.LastSaveDir, untouched);
+    QCOMPARE(Form().ResultsPage()->FrontGrid(), Form().ResultsPage()->ContentsGrid());
   }
 
   void theViewMenuOpensTheInspectorAndTheAccuracySummary() {
@@ -182,6 +232,30 @@
   TMainForm& Form() { return *program_->MainForm(); }
   Application& Core() { return program_->Core(); }
 
+  // What the export's save dialog showed when it came up; `acted` stays false when none did.
+  struct SaveDialogSeen {
+    bool acted = false;
+    QString title;
+    QString startFolder;
+    QString proposedName;
+  };
+
+  // Triggers "Export Table as CSV..." and lets `answer` close the save dialog. The dialog is
+  // recorded before it is answered, because it is gone afterwards.
+  SaveDialogSeen ExportThrough(const std::function<void(QWidget*)>& answer) {
+    SaveDialogSeen seen;
+    test::ModalWatch watch(test::IsA<QFileDialog>(), [&](QWidget* window) {
+      auto* dialog = static_cast<QFileDialog*>(window);
+      seen.title = dialog->windowTitle();
+      seen.startFolder = dialog->directory().absolutePath();
+      seen.proposedName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+      answer(window);
+    });
+    Form().Action(QStringLiteral("ExportTableAsCsv1"))->trigger();
+    seen.acted = watch.Acted();
+    return seen;
+  }
+
   // Members are built in this order and destroyed in reverse, so the program goes first, then its
   // temporary folder, and the saved environment is restored last.
   test::SavedEnvironment environment_;
